The random level tests call neither the tile list reader nor the search for a level's line in the table text directly. No case has two good lines for the same level, so a search that took the later line would go unnoticed. Please cover both: tile lists that are read in order or refused, and which table line a level gets, including a level without one.

The random level table rests on two functions that random_level.h declares next to read_random_level_line: read_tile_list and find_random_level. The tests reach them, if at all, probably just through mk_random and load_random_level. The check that ends just before the brush test shows the limit of that: it looks for "litter [x] skipped" in the log, which is what the generator makes of a bad entry and not what the list reader answers. The header promises that the reader gives the numbers in order and returns false when a piece is no map tile code. For the search it promises the first good line for level n.

The rule about the first good line is the one most easily broken. Suppose a table holds two good lines for level 40, named First and Second. If the search kept the last match, level 40 would be built from Second, and today no test compares two such lines. With the new case, find_random_level has to return First, with type 2 and music 5, while Second carries type 3 and music 6. A result mixed from both lines would therefore fail as well.

I call the functions on text in memory instead of extending the RandomTable tests. That fixture adds a table file, and load_random_level builds a whole level from it, which is more work than this question needs and would blur the cause of a failure. find_random_level takes the table as a string_view, so the plain RandomLevels fixture is enough. The log is still readable there through log_text, as the litter check already does.

The table also puts two lines for level 40 ahead of the good ones. The first is a comment that would otherwise be a complete line, and it must be passed over without a log line. The second is named Broken and has 600 in its tile list, which is no map tile, so it must be skipped with "line 2 skipped" in the log. A line for level 41 stands between Broken and First, so the search also has to compare level numbers. Asking for 41 gives Other with down at -1, and asking for 42 gives false. I do not check what the output record holds after a failed search, because the header says nothing about it.

For the tile lists, "95,150,35,95" must give those four numbers, and the repeated 95 shows that the list is neither sorted nor stripped of duplicates. The refused lists put the bad piece in different positions: "7000,95" fails at its first entry, "95,600" at its second, and "52,a" has a piece that is no number. Each refused list gets a fresh vector, and I leave its content unchecked, since the contract covers the return value alone. Empty pieces stay out as well, because the header does not say how the reader treats them.

@@ -162,6 +162,19 @@
   // The log quotes the list as it was given, with the bad entry in it.
   EXPECT_NE(std::string::npos, log.find("random level 12: tile pairs [46,35,7000,95]")) << log;
   EXPECT_NE(std::string::npos, log.find("random level 12: litter [x] skipped")) << log;
+}
+
+// The reader of tile lists by itself: it answers for the list as a whole, wherever the bad piece
+// stands.
+TEST_F(RandomLevels, TileListsAreReadInOrderOrRefused) {
+  std::vector<int> tiles;
+  // The repeated 95 shows that the list is neither sorted nor freed of duplicates.
+  EXPECT_TRUE(read_tile_list("95,150,35,95", tiles));
+  EXPECT_EQ((std::vector<int>{95, 150, 35, 95}), tiles);
+  for (const char* bad : {"7000,95", "95,600", "52,a"}) {
+    std::vector<int> rest;
+    EXPECT_FALSE(read_tile_list(bad, rest)) << bad;
+  }
 }
 
 TEST_F(RandomLevels, BrushesPaintOnlyWhatTheyMay) {
@@ -547,6 +560,30 @@
   EXPECT_TRUE(read_random_level_line(long_name.substr(0, long_name.size() - 1), r, why));
 }
 
+TEST_F(RandomLevels, TheFirstGoodLineOfALevelIsTaken) {
+  // Five lines, four of them for level 40: a comment, one with a tile that is no map tile, and two
+  // good ones that differ in type and music as well as in name.
+  const std::string table =
+      "# lvl=40 p=4 x=41 t=1 m=9 ts=46 l=52 c=2 q=3 n=Comment\n"
+      "lvl=40 p=4 x=41 t=1 m=9 ts=46,600 l=52 c=2 q=3 n=Broken\n"
+      "lvl=41 p=40 x=-1 t=3 m=2 ts=46 l=52 c=0 q=0 n=Other\n"
+      "lvl=40 p=4 x=41 t=2 m=5 ts=46 l=52 c=2 q=3 n=First\n"
+      "lvl=40 p=4 x=41 t=3 m=6 ts=46 l=52 c=2 q=3 n=Second\n";
+  RandomLevelLine r;
+  ASSERT_TRUE(find_random_level(table, 40, r));
+  EXPECT_EQ("First", r.name);
+  EXPECT_EQ(2, r.type);
+  EXPECT_EQ(5, r.music);
+  EXPECT_NE(std::string::npos, log_text().find("line 2 skipped")) << log_text();
+  EXPECT_EQ(std::string::npos, log_text().find("line 1 skipped")) << "comments are silent";
+  RandomLevelLine other;
+  ASSERT_TRUE(find_random_level(table, 41, other));
+  EXPECT_EQ("Other", other.name);
+  EXPECT_EQ(-1, other.down);
+  RandomLevelLine none;
+  EXPECT_FALSE(find_random_level(table, 42, none)) << "the table has no line for this level";
+}
+
 // Adds the table file. load_random_level reads it anew at a call, so a test may write or remove it
 // between loads.
 class RandomTable : public RandomLevels {
